The upgrade code treats the two vouchers in a LoadedPin row as separate hand-written cases. The tally's query repeats the same SELECT for the first and second slot, the register's query lists both slots' columns by hand and then loops to a bare 2, and the rule for a slot's column names is worked out inline where the wider tables are brought in step. A correction to one slot can easily miss the other. Please have the tally and the register treat LoadedPin's slots uniformly, with the naming rule and slot count stated once. Upgrade results must stay exactly as they are.

A LoadedPin row carries two vouchers, and their columns follow a simple rule: the first slot uses the plain name, as in counta, and the second appends its number, as in counta1. The present code uses this rule in three places and expresses it differently in each. The step that brings the wider tables in line computes the suffix inline, fillTally writes out both sets of columns in full, and fillRegister lists both sets in its SELECT and then walks them with a loop that ends at a literal 2.

fillTally is the place where this matters most. Its inner query is two SELECTs joined by UNION ALL, and they differ only in pstatus against pstatus1, counta against counta1, and the column aliases, which only the first one has. The IFNULL wrapping, the NOCASE collation and the filter on positive numbers are all repeated. If someone changes one of these in the first half and forgets the second, the query still runs, but it counts the two slots by different rules. Nothing in the code would point that out.

I want the rule to live in a small function, slotSuffix, which returns an empty string for slot 0 and the number for any other slot. That is exactly the expression already used in the loop over t.slotCount, so that loop can call the function and keep its local s. Next to it I put kLoadedPinSlots, with the value 2, for the two functions that read LoadedPin itself. The wider tables keep their own t.slotCount, because their rows are a different shape and should not depend on this constant.

In fillTally I build one SELECT per slot from a single template and join them with UNION ALL inside the outer INSERT. I considered running one INSERT per slot instead, which would avoid the join, but that would be wrong: the outer query groups by network, batch and status across both slots, so separate inserts would produce two partial rows for one group. The union has to stay beneath the grouping. The generated second SELECT now carries the aliases too, which has no effect, since a compound query takes its column names from the first SELECT.

Take a row with counta 101 and pstatus Printed, counta1 102 and pstatus1 Unused. The present query yields two inner rows, one printed with number 101 and one unused with number 102, so the group gets unused 1, printed 1 and hiprinted 101. The template with an empty suffix and then with suffix 1 yields the same two rows in the same order, and so the same tally row. If counta1 is 0 instead, the second SELECT drops that slot in both forms, leaving unused 0 and printed 1.

For fillRegister I only generate the column list. With two slots it comes out as tnetwork, RPin, counta, RPin1, counta1, so the statement text is identical to today's, and the positions 1 + slot * 2 and 2 + slot * 2 still point at the PIN and its number. I prefer this to reusing the union here, because a union would visit all first slots before any second slot. That would change the order in which PINs reach the INSERT OR IGNORE for no benefit. The checks that skip an empty PIN or a number of 0 or less stay as they are.

One detail to watch is QString::arg. Each template has a single placeholder number, used several times, and arg replaces all of its occurrences in one call. The finished SELECTs contain no percent sign when they go into the outer statement, so nothing is substituted twice. Passing the empty suffix is already normal in the loop that brings the tables in step, so slot 0 needs no special handling.

No signature changes, so callers should notice nothing. A useful test upgrades an old database holding a row with both slots filled with different statuses, a row whose counta1 is 0, and two rows in the same batch. It should check that the batch has one tally row with the combined counts and the highest printed number, including a case where that number sits in the second slot. It should also check that the PINs of both filled slots are registered, and that a slot without a positive number adds none.

@@ -37,6 +37,17 @@
 const char *const kTallyTriggers[] = {"LoadedPin_tally_insert", "LoadedPin_tally_delete", "LoadedPin_tally_update",
                                       "LoadedPin_tally_move"};
 
+// The vouchers that a LoadedPin row holds; the wider tables have slot counts
+// of their own.
+const int kLoadedPinSlots = 2;
+
+// What the names of a slot's columns end in: nothing for the first slot, the
+// slot's number for the others (counta, counta1, counta2).
+QString slotSuffix(int slot)
+{
+    return slot == 0 ? QString() : QString::number(slot);
+}
+
 // Earlier versions marked only the first two slots of a row in the wider
 // tables; a voucher printed in LoadedPin is printed in every table.
 void bringSlotsInStep(db::Connection &connection)
@@ -48,7 +59,7 @@
     for (const auto &t : tables) {
         const QString table = QLatin1String(t.table);
         for (int slot = 0; slot < t.slotCount; ++slot) {
-            const QString s = slot == 0 ? QString() : QString::number(slot);
+            const QString s = slotSuffix(slot);
             // A row holds consecutive numbers, so the LoadedPin row of
             // voucher n starts at n (its first slot) or at n - 1 (its second).
             const QString printedRow =
@@ -72,22 +83,32 @@
 void fillTally(db::Connection &connection)
 {
     connection.execute(QStringLiteral("DELETE FROM VoucherTally"));
+    // One row per voucher, whichever slot holds it; both slots of a batch are
+    // counted together, so they are joined before the grouping.
+    QStringList slotRows;
+    for (int slot = 0; slot < kLoadedPinSlots; ++slot) {
+        slotRows << QStringLiteral("SELECT IFNULL(tnetwork, '') AS net, IFNULL(indexrt, '') AS batch,"
+                                   " IFNULL(lstatus, '') AS ls, IFNULL(pstatus%1, '') COLLATE NOCASE AS st,"
+                                   " counta%1 AS n FROM LoadedPin WHERE counta%1 > 0")
+                        .arg(slotSuffix(slot));
+    }
     connection.execute(QStringLiteral(
         "INSERT INTO VoucherTally (tnetwork, indexrt, lstatus, unused, printed, hiprinted) "
-        "SELECT net, batch, ls, sum(st = 'Unused'), sum(st = 'Printed'), max(CASE WHEN st = 'Printed' THEN n END) FROM ("
-        " SELECT IFNULL(tnetwork, '') AS net, IFNULL(indexrt, '') AS batch, IFNULL(lstatus, '') AS ls,"
-        "  IFNULL(pstatus, '') COLLATE NOCASE AS st, counta AS n FROM LoadedPin WHERE counta > 0"
-        " UNION ALL"
-        " SELECT IFNULL(tnetwork, ''), IFNULL(indexrt, ''), IFNULL(lstatus, ''),"
-        "  IFNULL(pstatus1, '') COLLATE NOCASE, counta1 FROM LoadedPin WHERE counta1 > 0)"
-        " GROUP BY net, batch, ls HAVING sum(st = 'Unused') + sum(st = 'Printed') > 0"));
+        "SELECT net, batch, ls, sum(st = 'Unused'), sum(st = 'Printed'), max(CASE WHEN st = 'Printed' THEN n END)"
+        " FROM (%1)"
+        " GROUP BY net, batch, ls HAVING sum(st = 'Unused') + sum(st = 'Printed') > 0")
+                           .arg(slotRows.join(QStringLiteral(" UNION ALL "))));
 }
 
 void fillRegister(db::Connection &connection)
 {
-    db::Cursor pins(connection, QStringLiteral("SELECT tnetwork, RPin, counta, RPin1, counta1 FROM LoadedPin"));
+    // The network, then the PIN and the number of each slot.
+    QString columns = QStringLiteral("tnetwork");
+    for (int slot = 0; slot < kLoadedPinSlots; ++slot)
+        columns += QStringLiteral(", RPin%1, counta%1").arg(slotSuffix(slot));
+    db::Cursor pins(connection, QStringLiteral("SELECT %1 FROM LoadedPin").arg(columns));
     while (pins.next()) {
-        for (int slot = 0; slot < 2; ++slot) {
+        for (int slot = 0; slot < kLoadedPinSlots; ++slot) {
             const QString pin = pins.text(1 + slot * 2);
             if (pins.integer(2 + slot * 2) <= 0 || pin.trimmed().isEmpty())
                 continue;
